Looking up a scanned barcode successfully is the request the till repeats most, yet the pipeline tests cover failures and edge cases without ever checking or timing that path. An extra round trip or screen refresh per scan would slip through. We want a good lookup timed, with its requests and refreshes counted, including a reply that carries no item name. Production code stays as it is.

The header comment lists what the cases cover: base paths, log lines, one notice per failure, cut-off replies, sign-out on 401, redirects, unexpected success codes and address resolution. A lookup that simply succeeds is not in that list. The nearest neighbour, which ends with the check that SECRET stays out of the diagnostics, is about log lines. The successful lookup is probably the busiest request at a till, because it runs for each scanned item, so it is the place where a small extra cost matters most.

This file only exercises the pipeline, so I cannot make the pipeline faster from here. What I can do is make its cost measurable and hold the part that is countable. I use QBENCHMARK from Qt Test around one awaited lookUp on EchoProvider, which passes through remoteCall and repositoryCall just as a real provider's call does. I do not assert a time limit, since that would depend on the machine and fail at random. The firm checks are counts: the requests recorded by the fake backend, and the changed() signals from ChangeNotifier.

QBENCHMARK decides how many rounds it runs, so a fixed expected count would be wrong. I count the rounds in lookUps and compare both totals with it. If it runs one round, the backend must hold 1 request and refreshes must be 1. If it runs 8 rounds, both must be 8. Suppose someone later notifies on loading as well as on the outcome: 8 rounds would then give 16 refreshes and the comparison would fail, whereas the cases named in the header set no expectation for this today. A repeated request per lookup would show up the same way in the request count.

I want two rows. A 200 reply with {"nama":"Sabun"} must leave the state loaded and the name Sabun. A 200 reply with {"kode":"x"} has no nama, and it must still end as loaded, with an empty name. A fresh provider probably starts with an empty name already, so that second row would prove little by itself. I therefore set the name to Sisa before the first lookup, and the check then shows that the reply really replaces the old value. Neither row may raise a notification, because nothing has failed.

Everything is created inside the test function, so if Qt Test calls the function again to get a steadier measurement, the counters, the provider and the TestApp start afresh. Both counters are qsizetype, the type that the size of a QList has, so the comparisons do not mix integer types. The measured time includes the local fake backend and the event loop, so it is useful for comparing two builds on one machine and not as an absolute figure. The header comment also has to name the new case, otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,9 @@
  * what notice the cashier gets. EchoDataSource and EchoProvider form a minimal feature: the data
  * source builds a client with the stored token, awaits the call and demands status 200, and the
  * provider wraps that in repositoryCall and folds the outcome into a RequestState. The cases cover
- * base paths and the Authorization header, log lines, one notice per failure, cut-off replies,
- * sign-out on 401, unfollowed redirects, unexpected success codes and backend address resolution.
+ * base paths and the Authorization header, log lines, the cost of a good lookup, one notice per
+ * failure, cut-off replies, sign-out on 401, unfollowed redirects, unexpected success codes and
+ * backend address resolution.
  */
 #include "test_app.h"
 
@@ -135,6 +136,36 @@
         QVERIFY(!app.diagnostics.join('\n').contains(QStringLiteral("SECRET")));
     }
 
+    // A good lookup is repeated for every scanned item, so its cost is timed and pinned: one
+    // request and one refresh of the listeners per lookup, and no notice.
+    void goodLookUpCostsOneRequestAndOneRefresh_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("reply with nama") << QByteArray(R"({"nama":"Sabun"})") << "Sabun";
+        QTest::newRow("reply without nama") << QByteArray(R"({"kode":"x"})") << QString();
+    }
+    void goodLookUpCostsOneRequestAndOneRefresh() {
+        QFETCH(QByteArray, body);
+        TestApp app;
+        app.backend.on("GET", "/api/v1/item/by-barcode", 200, body);
+        EchoProvider provider;
+        // A leftover name shows that the reply replaces it, even when it has no nama.
+        provider.name = QStringLiteral("Sisa");
+        qsizetype refreshes = 0;
+        connect(&provider, &ChangeNotifier::changed, &provider, [&refreshes] { ++refreshes; });
+        // QBENCHMARK picks the number of rounds, so the totals are compared with lookUps.
+        qsizetype lookUps = 0;
+        QBENCHMARK {
+            QCoro::waitFor(provider.lookUp(QStringLiteral("123")));
+            ++lookUps;
+        }
+        QCOMPARE(toString(provider.state), toString(RequestState::loaded));
+        QTEST(provider.name, "name");
+        QCOMPARE(app.backend.requests().size(), lookUps);
+        QCOMPARE(refreshes, lookUps);
+        QVERIFY(app.notices->notifications.isEmpty());
+    }
+
     // A JSON message field is shown after the status, and any other body, including HTML, gets the
     // fixed text. With no reply at all, null takes the status's place in both the notice and the
     // log line.
